The code that reads the ELF frame header holds its knowledge of pointer encodings twice: once to tell how wide an encoded pointer is, and once to read it. The two lists of encodings must agree, or the entry count and the search table are looked for at the wrong address, and nothing enforces that. Please keep this knowledge in one place, so that the position of each following field comes from the read that precedes it. This is a cleanup: the frame section and search table found for an image must stay the same.

The frame header starts with four bytes, the last three of which are encodings. After them come the encoded address of the section, the encoded entry count and then the table. The present code decodes the low four bits of an encoding in two separate switches. encodedWidth maps 0x00, 0x04 and 0x0c to 8 bytes and 0x03 and 0x0b to 4, and readEncodedPointer repeats the same five cases to perform the read. The second switch already knows how many bytes it takes, but it does not tell its caller.

Because of that, locateSearchTable has to rebuild the layout by itself. It asks for the width of head[1], although that pointer has already been read by findFrameSection, and computes countField as the header address plus 4 plus that width. It then asks for the width of head[2] in order to step over the count. If someone adds an encoding to one switch and assigns it another width in the other, the read still succeeds, but the next field is taken from the wrong address. The two switches agree today, so this is a maintenance risk and not a wrong result.

I want readEncodedPointer to take a cursor and move it past what it reads. Each case then advances by the size of the variable it has just read into, so the width and the read sit on neighbouring lines and encodedWidth has no purpose left. findFrameSection starts the cursor at the header address plus sizeof head, reads the section address through it, and hands the cursor to locateSearchTable, which reads the count and finds the table where the cursor ends up.

The alternative is to keep encodedWidth and make readEncodedPointer call it, reading that many bytes and extending the sign for 0x0b. That removes one list, but the signed case still needs its own test, and locateSearchTable would go on adding up widths for a field it did not read. A cursor removes both the second list and the address arithmetic, at the price of one more parameter on locateSearchTable.

One detail needs care. An encoding can be relative to the field itself, and the code after the first switch probably adds field to the raw value for that case. The field's address therefore has to be saved before the cursor moves, which is why I keep a constant field and read through it. Using the moved cursor as the base would shift such an address by the pointer's width.

Take a header at 0x1000 with the bytes 1, 0x1b, 0x03, 0x3b. At present the section pointer is read at 0x1004, countField is 0x1000 + 4 + 4 = 0x1008, and the table is at 0x100c. With the cursor, the first read starts at 0x1004 and leaves it at 0x1008, and the count read leaves it at 0x100c. With 0x00 as the pointer encoding, both ways put the count at 0x100c and, after a 4-byte count, the table at 0x1010.

For a count encoding of 0x02, encodedWidth gives 0 today and locateSearchTable returns without a table. With the cursor, readEncodedPointer answers false for the encoding it does not know and locateSearchTable returns at that point, again without a table. The explicit test for 0xff stays, as does the one for the table's form. After a failed read the cursor may already have moved, but both callers return at once and do not use it again, so I only state this in the function's comment.

The bounds test on count and table is unaffected, because both values are computed as before. The image list tests already read search_table_count through dzcrash_elf_frame_section_of, which exercises this path on an image. A more pointed test would pin the table address for an 8-byte section pointer followed by a 4-byte count, since the mixed widths show whether the cursor moves by the right amount each time, and would check that an unknown count encoding gives a count of 0 entries.

@@ -210,24 +210,11 @@
 
 namespace {
 
-// The width of a pointer of the frame header in its encoding; 0 for an encoding it does not know.
-uint64_t encodedWidth(uint8_t encoding) {
-    switch (encoding & 0x0f) {
-        case 0x00:
-        case 0x04:
-        case 0x0c:
-            return 8;
-        case 0x03:
-        case 0x0b:
-            return 4;
-        default:
-            return 0;
-    }
-}
-
-// Reads a pointer of the frame header in its encoding; false for an encoding it does not know.
+// Reads the pointer of the frame header at `*cursor` in its encoding and moves the cursor past it;
+// false for an encoding it does not know or a failed read, after which the cursor is of no use.
 bool readEncodedPointer(const dzcrash_macho_image* image, dzcrash_block_reader* reader, uint8_t encoding,
-                        dzcrash_vm_address_t field, dzcrash_vm_address_t* value) {
+                        dzcrash_vm_address_t* cursor, dzcrash_vm_address_t* value) {
+    const dzcrash_vm_address_t field = *cursor;
     uint64_t raw = 0;
     bool ok;
     switch (encoding & 0x0f) {
@@ -235,16 +222,19 @@
         case 0x04:
         case 0x0c:
             ok = readRecord(reader, field, &raw);
+            *cursor += sizeof raw;
             break;
         case 0x03: {
             uint32_t word;
             ok = readRecord(reader, field, &word);
+            *cursor += sizeof word;
             raw = word;
             break;
         }
         case 0x0b: {
             int32_t word;
             ok = readRecord(reader, field, &word);
+            *cursor += sizeof word;
             raw = static_cast<uint64_t>(int64_t{word});
             break;
         }
@@ -359,18 +349,17 @@
     return end - start;
 }
 
-// The table follows the section's address and the entry count. Only the form linkers write is
-// used: offsets from the frame header, 4 bytes each, signed. It must lie within the segment.
+// The entry count lies at `cursor`, just past the section's address, and the table follows it. Only
+// the form linkers write is used: offsets from the frame header, 4 bytes each, signed. The table
+// must lie within the segment.
 void locateSearchTable(const dzcrash_macho_image* image, dzcrash_block_reader* reader,
-                       const LoadSegments& loads, const uint8_t head[4], dzcrash_elf_frame_section* found) {
+                       const LoadSegments& loads, const uint8_t head[4], dzcrash_vm_address_t cursor,
+                       dzcrash_elf_frame_section* found) {
     constexpr uint8_t kHeaderRelativeSigned4 = 0x3b;
-    const uint64_t pointerWidth = encodedWidth(head[1]);
-    const uint64_t countWidth = encodedWidth(head[2]);
-    if (head[2] == 0xff || head[3] != kHeaderRelativeSigned4 || countWidth == 0) return;
-    const dzcrash_vm_address_t countField = image->elf.eh_frame_header + 4 + pointerWidth;
+    if (head[2] == 0xff || head[3] != kHeaderRelativeSigned4) return;
     dzcrash_vm_address_t count;
-    if (!readEncodedPointer(image, reader, head[2], countField, &count)) return;
-    const dzcrash_vm_address_t table = countField + countWidth;
+    if (!readEncodedPointer(image, reader, head[2], &cursor, &count)) return;
+    const dzcrash_vm_address_t table = cursor;
     const dzcrash_vm_address_t limit = segmentEnd(image, reader, loads, table);
     if (count == 0 || table >= limit || count > (limit - table) / 8) return;
     found->search_table = table;
@@ -394,14 +383,15 @@
     if (head[1] == 0xff) return found;
     dzcrash_vm_address_t start;
     found.eh_frame_error = DZCRASH_EINVALID_DATA;
-    if (!readEncodedPointer(image, reader, head[1], image->elf.eh_frame_header + 4, &start)) return found;
+    dzcrash_vm_address_t cursor = image->elf.eh_frame_header + sizeof head;
+    if (!readEncodedPointer(image, reader, head[1], &cursor, &start)) return found;
     LoadSegments loads;
     forEachProgramHeader(image, reader, [&](const Elf64_Phdr& header) {
         if (header.p_type == PT_LOAD) loads.add(header);
     });
     const dzcrash_vm_address_t limit = segmentEnd(image, reader, loads, start);
     if (limit == 0) return found;
-    locateSearchTable(image, reader, loads, head, &found);
+    locateSearchTable(image, reader, loads, head, cursor, &found);
     dzcrash_block_reader_with_block<kCrashTimeBlock> walk(image->task);
     const dzcrash_vm_size_t length = frameSectionLength(image, found, &walk.reader, start, limit);
     if (length == 0) {
